The robot battle tests pick only a few values out of small fixed ranges. Steering runs at levels 0 and 5 alone, a sideways push is expected at level 1 alone, three posture changes are missing, and only the fifth attack's AI flag is checked. A wrong entry for a skipped value would pass. Please cover steering levels 0 to 5, pushes at sideways levels 1 to 3, all nine posture changes, the ten named motions, and the five weapon and transform slots at battle start, and show that numbers just outside the motions and slots have no effect.

A robot is configured through small sets of numbers: five weapon slots, five transform slots, ten motions, six steering levels, four sideways stability levels and three postures. The robot's class keeps a separate list, table entry or named method for almost every one of them. The typical mistake in such code is an entry that is swapped, forgotten or copied from its neighbour. A test catches that mistake only if it uses the number that is wrong, so a test that samples the range leaves most entries unguarded.

The steering test shows the gap most clearly. It loops over two cases, level 0, which must turn, and level 5, which must not. If level 4 had a steering force of zero by mistake, both cases would still pass, because neither asks about level 4. With a row for each level from 0 to 5, the level 4 row expects a turn and fails. The class states that `NO_STEERING_LEVEL` is 5 and gives `DIRECTION_SPEEDS` five entries, so expecting a turn at levels 1 to 4 follows directly from its declarations.

The sideways stability table has a subtler weakness. Its comment argues that level 3 gives no push in the last row because of `heightAllowsBalancing`, since level 3 has a stronger force than level 1. However, no row shows that level 3 pushes at all. If the entry for level 3 were zero, the last row would still pass, and the reason given in the comment would be wrong. The argument needs a row in which the same level does push.

I therefore want levels 2 and 3 to appear with `heightAllowsBalancing` true and a push expected, and levels 1 and 2 to appear with it false and no push expected. The existing level 3 row without a push stays. Each of the pushing levels then occurs in both states of the height setting, and the only difference between the two rows of a level is that setting. `SIDEWAYS_STABILITY_PER_MASS` holds 0, 10, 30 and 100, so the levels above 1 push harder than the one that is already expected to move the body. The comment has to change with the rows, because the conclusion no longer rests on comparing two different levels.

For the postures, three values give nine ordered pairs, and the table is short of three: belly to upright, upright to upright, and back to back. The last is the interesting one. A version of `setBackBalancingState` that pushed whenever the robot was not upright would pass every present row that ends in `BACK`, because those rows start from `BELLY` with an impulse and from `UPRIGHT` without one. The class promises a push only for switching straight between belly and back, so all three missing pairs must expect none.

In numbers, the total mass in that test is 2, the impulse per unit of mass is 50 and the fixture's inertia is 20. A wrong push on back to back would therefore give the body a spin of 5 radians per second. Under the present table nobody asks about this pair and the mistake goes unnoticed. With the row in place the expected spin is zero, and the test fails by a wide margin.

The motion table already has a row for motion 11, which lies beyond the last list. The lower side is untested. Motion 0 deserves a row because an action without a link probably holds 0, so code that compared numbers without checking the range could switch on exactly the actions that are linked to nothing. I add -1 as well, which would expose an index computed without a lower bound. The class says that any number outside 1 to 10 does nothing, so both rows expect all states to be off.

For the same reason the loop should also look at the `unlinked` part, which it ignores today when it compares only `one` and `two`. That part is the likeliest victim of a motion 0 that is not refused. One `anyActionState()` check per case covers it, and it holds for the valid motions too, because a part without links must not react to any number.

The named methods need their own test. The present one calls `motion2Action` after motion 3 and deliberately does not clear in between, since it also shows that motions add up, and I want to leave that purpose intact. In the new test ten parts are linked to one motion each through `action1`, and the ten methods are called in turn through a table of member pointers. After each call exactly one part may be on. If `motion7Action` passed 6, part 6 would be on and part 7 off, so both would be reported by name. The states are cleared before every call, because otherwise earlier motions would still be on.

A `static_assert` compares the size of the method table with `MOTION_COUNT`. The loop takes its bound from the number of parts, so a table that was too short would otherwise be read past its end. If the number of motions ever changes, the compiler then points at the table that has to grow.

Battle start gets the same treatment. Other tests probably cover activation with one valid slot of each kind, which I still have to check, but the five weapon lists and five joint lists are separate members and any of them could be left out. I create a weapon and a joint for every number from -1 to `SLOT_COUNT`, which is seven of each, wake the robot and expect activation for 0 to 4 only. The two outer numbers matter because a bound that is wrong by one shows up there first. The flags come from the existing `ActivatedWeapon` and `ActivatedJoint` kinds, so no new helper is needed.

The attack test already runs through all five slots and counts shots, but it checks the AI flag for `bySlot[4]` alone and only after the loop. If `attack2` passed false instead of the caller's value, the counts would still be right and the test would pass. Moving the check into the loop makes it apply to the weapon that has just fired, so `attack2` would fail in its own pass. Nothing is lost, because the last pass checks the fifth weapon exactly as the single line does now.

That test also lacks a weapon that belongs to no slot. I give the robot one more, with the same ammunition and range as the others but with `weaponSlot` set to `SLOT_COUNT`, one past the last valid slot. It could fire as well as any other, so a count of zero after each attack can only mean that no attack reached it. This separates a weapon that is ignored because of its slot from one that is merely unable to shoot.

I considered replacing the hand-written rows with loops that compute the expected result. For slots and motions a loop suits, because the rule is a simple comparison and the parts have to be created in a loop anyway. For the levels and postures I prefer explicit rows, since the neighbouring cases are written that way and a reader can check each expectation without working out a formula. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -190,6 +190,40 @@
     EXPECT_NEAR(robot.aiFunctions[2]->TimeEnteredState(), Time::timeSinceLevelLoad(), STEP + 1e-4f);
 }
 
+// A weapon and a joint in every slot, and one of each just outside the valid numbers.
+TEST_F(RobotBattleTest, BattleStartActivatesTheWeaponsAndJointsOfAllFiveSlotsOnly) {
+    struct SlotParts {
+        int slot;
+        ActivatedWeapon* weapon;
+        ActivatedJoint* joint;
+    };
+    CustomKranix& robot = makeRobot<CustomKranix>();
+    GameObject& root = robot.gameObject();
+    CustomKranix::ComponentList parts;
+    std::vector<SlotParts> slots;
+    // Each slot has a list of its own, so one that was left out shows only if its number is used.
+    // The range goes one past the valid numbers on both sides, where a wrong bound shows first.
+    for (int slot = -1; slot <= CustomKranix::SLOT_COUNT; ++slot) {
+        auto& weapon = addRobotPart<ActivatedWeapon>(root, "weapon " + std::to_string(slot));
+        weapon.weaponSlot = slot;
+        parts.emplace_back(weapon);
+        auto& joint = addRobotPart<ActivatedJoint>(root, "joint " + std::to_string(slot));
+        joint.transformSlot = slot;
+        parts.emplace_back(joint);
+        slots.push_back({.slot = slot, .weapon = &weapon, .joint = &joint});
+    }
+    initRobot(robot, {}, parts, robot.aiFunctions);
+
+    wake(robot);
+
+    for (const SlotParts& s : slots) {
+        SCOPED_TRACE(s.slot);
+        const bool valid = s.slot >= 0 && s.slot < CustomKranix::SLOT_COUNT;
+        EXPECT_EQ(s.weapon->activated, valid);
+        EXPECT_EQ(s.joint->activated, valid);
+    }
+}
+
 // A body tilted nose up with its motion target ahead on the right, and an AI push forward.
 TEST_F(RobotBattleTest, ControlKeepsBalancingAndLeavesSteeringAndAIForceToItsSettings) {
     struct Case {
@@ -248,9 +282,18 @@
         int level;
         bool turns;
     };
-    // Both levels get the same target off to one side, so the different result can come only from
-    // the level. In the build's level table, level 5 is the one that sets the steering force to 0.
-    for (const Case c : {Case{.level = 0, .turns = true}, Case{.level = 5, .turns = false}}) {
+    // All levels get the same target off to one side, so a different result can come only from the
+    // level. In the build's level table, level 5 is the one that sets the steering force to 0. The
+    // levels below it all have to steer, so a force missing from any of them shows as well.
+    const Case cases[] = {
+        {.level = 0, .turns = true},
+        {.level = 1, .turns = true},
+        {.level = 2, .turns = true},
+        {.level = 3, .turns = true},
+        {.level = 4, .turns = true},
+        {.level = 5, .turns = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Bot::clearRepo();
         CustomKranix& robot = freeRobot({.directionSpeedVal = c.level});
@@ -271,11 +314,16 @@
         bool heightAllowsBalancing;
         bool pushed;
     };
-    // The last row uses level 3, which has a stronger force than level 1, so the lack of a push
-    // there must come from heightAllowsBalancing and not from a force too small to notice.
+    // Each level above 0 comes once with heightAllowsBalancing and once without. The first row of a
+    // level shows that its force is large enough to notice, so the lack of a push in the second
+    // must come from heightAllowsBalancing.
     const Case cases[] = {
         {.level = 0, .heightAllowsBalancing = true, .pushed = false},
         {.level = 1, .heightAllowsBalancing = true, .pushed = true},
+        {.level = 2, .heightAllowsBalancing = true, .pushed = true},
+        {.level = 3, .heightAllowsBalancing = true, .pushed = true},
+        {.level = 1, .heightAllowsBalancing = false, .pushed = false},
+        {.level = 2, .heightAllowsBalancing = false, .pushed = false},
         {.level = 3, .heightAllowsBalancing = false, .pushed = false},
     };
     for (const Case& c : cases) {
@@ -352,6 +400,9 @@
         {.motion = 3, .one = {false, false, false, true}, .two = {false, true, false, false}},
         {.motion = 5, .one = {false, false, false, false}, .two = {false, false, false, false}}, // empty list
         {.motion = 11, .one = {false, false, false, false}, .two = {false, false, false, false}},
+        // Numbers before the first list do nothing either, not even to actions without a link.
+        {.motion = 0, .one = {false, false, false, false}, .two = {false, false, false, false}},
+        {.motion = -1, .one = {false, false, false, false}, .two = {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
@@ -361,6 +412,7 @@
         robot.motionAction(c.motion);
         EXPECT_EQ(states(one), c.one);
         EXPECT_EQ(states(two), c.two);
+        EXPECT_FALSE(unlinked.anyActionState()); // no number may reach it
     }
 }
 
@@ -373,6 +425,37 @@
     EXPECT_EQ(states(one), (std::vector<bool>{true, false, false, true}));
 }
 
+// One part for each of the ten motions, linked to it through its first action.
+TEST_F(RobotBattleTest, EachOfTheTenNamedMotionsReachesOnlyThePartOfItsNumber) {
+    using Motion = void (CustomKranix::*)();
+    // In the order of their numbers, so motion n stands at index n - 1, like its part below.
+    const Motion motions[] = {
+        &CustomKranix::motion1Action, &CustomKranix::motion2Action, &CustomKranix::motion3Action,
+        &CustomKranix::motion4Action, &CustomKranix::motion5Action, &CustomKranix::motion6Action,
+        &CustomKranix::motion7Action, &CustomKranix::motion8Action, &CustomKranix::motion9Action,
+        &CustomKranix::motion10Action};
+    static_assert(std::size(motions) == size_t{CustomKranix::MOTION_COUNT});
+    CustomKranix& robot = makeRobot<CustomKranix>();
+    CustomKranix::ComponentList parts;
+    std::vector<TestMotionPart*> byMotion;
+    for (int motion = 1; motion <= CustomKranix::MOTION_COUNT; ++motion) {
+        auto& part = addRobotPart<TestMotionPart>(robot.gameObject(), "part " + std::to_string(motion));
+        part.action1 = motion;
+        parts.emplace_back(part);
+        byMotion.push_back(&part);
+    }
+    initRobot(robot, {}, parts);
+
+    for (size_t called = 0; called < byMotion.size(); ++called) {
+        SCOPED_TRACE(::testing::Message() << "motion" << called + 1 << "Action");
+        // Motions add up until they are cleared, so without this the earlier parts would stay on.
+        robot.initMotionComponents({});
+        (robot.*motions[called])();
+        for (size_t other = 0; other < byMotion.size(); ++other)
+            EXPECT_EQ(byMotion[other]->action1State, other == called) << byMotion[other]->name();
+    }
+}
+
 TEST_F(RobotMotionTest, NewTickClearsEveryListedPartAndGivesItTheAimPointButLeavesUnlinkedOnes) {
     robot.motion2Action();
     robot.motion3Action();
@@ -403,6 +486,9 @@
         {.from = Posture::UPRIGHT, .to = Posture::BACK, .impulse = false},
         {.from = Posture::BELLY, .to = Posture::BELLY, .impulse = false},
         {.from = Posture::BACK, .to = Posture::UPRIGHT, .impulse = false},
+        {.from = Posture::BELLY, .to = Posture::UPRIGHT, .impulse = false},
+        {.from = Posture::BACK, .to = Posture::BACK, .impulse = false},
+        {.from = Posture::UPRIGHT, .to = Posture::UPRIGHT, .impulse = false},
     };
     constexpr float totalMass = 2.0f;
     CustomKranix& robot = freeRobot({.totalMass = totalMass});
@@ -507,6 +593,12 @@
         parts.emplace_back(weapon);
         bySlot.push_back(&weapon);
     }
+    // As ready to fire as the others, but one past the last slot, so no attack may reach it.
+    auto& unslotted = addRobotPart<TestWeapon>(robot.gameObject(), "unslotted");
+    unslotted.weaponSlot = CustomKranix::SLOT_COUNT;
+    unslotted.ammoCount = 10;
+    unslotted.shootingRange = 100;
+    parts.emplace_back(unslotted);
     initRobot(robot, {}, parts);
     frame();
     using Attack = void (*)(CustomKranix&);
@@ -521,8 +613,10 @@
         attacks[slot](robot);
         for (size_t other = 0; other < bySlot.size(); ++other)
             EXPECT_EQ(bySlot[other]->attacks, other <= slot ? 1 : 0) << "attack" << slot + 1;
-    }
-    EXPECT_TRUE(bySlot[4]->lastAIShooting);
+        // Each named attack hands the flag on by itself, so it is checked for each of them.
+        EXPECT_TRUE(bySlot[slot]->lastAIShooting) << "attack" << slot + 1;
+        EXPECT_EQ(unslotted.attacks, 0) << "attack" << slot + 1;
+    }
 }
 
 } // namespace
